The command line tests say nothing about `--check-language`, although the program takes it with a file name like its other file options. If parsing lost that name, or put it in another field, the tests would still pass. Please cover the option: the file name is stored whether it comes as the next argument or after `=`, it combines with a data folder in either order, and it does not make the run headless. The option without a file name must be refused with an error that names it. Also check that ordinary accepted argument lists leave the language file empty.

`CommandLine` has a `checkLanguageFile` field, which `--check-language FILE` is meant to fill. The test class has slots for accepted lists, calendar files and refused lists, and its opening comment describes the same three tables. None of them concerns the language file. The `accepted` test compares `dataDir`, `exportFile` and `importFile` and then the flags, but it never looks at `checkLanguageFile`, so a stray value there goes unnoticed.

The consequence is easy to show with `--check-language lang.txt`. If `parseCommandLine` put `lang.txt` into `importFile`, or accepted the option and dropped the value, no present check would fail. With the new checks, `checkLanguageFile` must be `lang.txt` and `isHeadless()` must be false, so either mistake is caught: the first by both checks, the second by the comparison of the field.

The headless expectation deserves its own check because it differs from the calendar options, whose test ends by requiring `isHeadless()` to be true. In `CommandLine`, `isHeadless()` looks at `list`, `sync` and the four export and import file names, and `checkLanguageFile` is not among them. The language check is probably handled apart from the headless operations. That makes it easy for someone to copy the calendar expectation by mistake, so the test should state the actual behaviour. A false result also proves that none of those six fields is set, which means I do not need to compare each of them with an empty value.

I could widen the accepted table with another column instead. That would force a further `QString()` into every existing row, for a field that those rows do not concern, and make them harder to read. The calendar options already have a small table and test of their own, so I follow that pattern with `languageCheck_data` and `languageCheck`. In `accepted` itself, one comparison of `checkLanguageFile` with `QString()` is enough, because that table is about the other options and its rows have no language file to expect.

The new table needs both value forms, since the declaration of `parseCommandLine` promises that `--option VALUE` and `--option=VALUE` are both accepted. I give the inline row a value with a space, `--check-language=my lang.txt`, so that the field must hold `my lang.txt` in full. Two more rows combine the option with `--data-dir d`, once after it and once before it. They compare `dataDir` as well, which shows that neither option takes the other's value.

The refused side gets two rows. `--check-language` alone has no value, just like the calendar export without a file, and `--check-language=` has an `=` with nothing after it. In both cases `options` must be empty and the error must contain `--check-language`. I take it that the parser treats this option's value like that of the other options with a file, which is probably so because the declared rule makes no distinction. These rows go beside the one for `--export-ics`, where the missing file name is already the subject.

I deliberately write no row that combines the language check with an operation such as `--list`. The declaration of `parseCommandLine` names the options of which at most one may be given, and `--check-language` is not in that list. An expectation of a message containing "exclude" would therefore contradict the documented rule, while an expectation of acceptance would turn a mere omission from that list into a promise. The tests should pin down only what is stated.

Besides the checks, the two new slots have to be declared among the private slots, because Qt Test finds test functions there and pairs each one with its `_data` function by name. The opening comment also has to change: it lists the tables one by one and would be wrong once a fourth exists. The existing checks keep their expectations, and the program itself needs no change, since this only records how the option is meant to behave.

@@ -1,9 +1,9 @@
 /*
  * Checks parseCommandLine with data-driven tables. One covers argument lists that are accepted and
- * the fields they set, and one covers the two calendar-file options. The last covers refused
- * lists, whose error text must name the offending argument or, for clashing operations, contain
- * "exclude". The flags column packs the five boolean options into letters, so each row fits on a
- * line.
+ * the fields they set, one covers the two calendar-file options, and one covers --check-language.
+ * The last covers refused lists, whose error text must name the offending argument or, for clashing
+ * operations, contain "exclude". The flags column packs the five boolean options into letters, so
+ * each row fits on a line.
  */
 #include "app/command_line.h"
 
@@ -19,6 +19,8 @@
     void accepted();
     void calendarFiles_data();
     void calendarFiles();
+    void languageCheck_data();
+    void languageCheck();
     void refused_data();
     void refused();
 };
@@ -75,6 +77,8 @@
     QCOMPARE(options.dataDir, dataDir);
     QCOMPARE(options.exportFile, exportFile);
     QCOMPARE(options.importFile, importFile);
+    // Only --check-language fills this field; languageCheck covers it.
+    QCOMPARE(options.checkLanguageFile, QString());
     // Each flag is expected exactly when its letter is in the column: "t" means trace is true and
     // the other four are false.
     QCOMPARE(options.trace, flags.contains(u't'));
@@ -112,6 +116,33 @@
     QVERIFY(result.options->isHeadless());
 }
 
+void CommandLineTest::languageCheck_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("checkLanguageFile");
+    QTest::addColumn<QString>("dataDir");
+    QTest::newRow("separate value")
+        << QStringList{"--check-language", "lang.txt"} << "lang.txt" << QString();
+    QTest::newRow("inline value with a space")
+        << QStringList{"--check-language=my lang.txt"} << "my lang.txt" << QString();
+    QTest::newRow("before data dir")
+        << QStringList{"--check-language", "lang.txt", "--data-dir", "d"} << "lang.txt" << "d";
+    QTest::newRow("after data dir")
+        << QStringList{"--data-dir", "d", "--check-language=lang.txt"} << "lang.txt" << "d";
+}
+
+void CommandLineTest::languageCheck() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, checkLanguageFile);
+    QFETCH(QString, dataDir);
+    const CommandLineResult result = parseCommandLine(arguments);
+    QVERIFY2(result.options, qPrintable(result.error));
+    QCOMPARE(result.options->checkLanguageFile, checkLanguageFile);
+    QCOMPARE(result.options->dataDir, dataDir);
+    // Unlike the calendar operations, the language check does not count as headless. This also
+    // shows that the file name went into none of the export and import fields.
+    QVERIFY(!result.options->isHeadless());
+}
+
 void CommandLineTest::refused_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("errorPart");
@@ -131,6 +162,10 @@
     QTest::newRow("XML and calendar import")
         << QStringList{"--import", "x.xml", "--import-ics", "x.ics"} << "exclude";
     QTest::newRow("calendar export without file") << QStringList{"--export-ics"} << "--export-ics";
+    QTest::newRow("language check without file")
+        << QStringList{"--check-language"} << "--check-language";
+    QTest::newRow("language check, empty inline value")
+        << QStringList{"--check-language="} << "--check-language";
     QTest::newRow("sync and import") << QStringList{"--sync", "--import", "x"} << "exclude";
     QTest::newRow("value for sync") << QStringList{"--sync=now"} << "--sync=now";
 }
